With "Show records on PBP" on, the play-by-play says that an organization record has fallen, but not by how much or whose it was. The old entry is overwritten in memory, so a reader cannot tell a narrow improvement from a rout.

When a fight replaces a standing record, the play-by-play should also show the new figure next to the replaced one, with the former holder, his opponent and the event. Fastest finishes should read as fight times, ratings and damage as numbers. The existing announcement lines keep their wording, and a record set in an empty slot shows no comparison.

Announce writes one line, "*****" followed by a fixed text, and only when ShowRecordsOnPBP is set. The callers pass it the two fighters and a Misc.txt line such as mlRecordBestFight or mlRecordHardestHit. None of them passes a figure, so the line says that a record was set and leaves out the rating, damage or time that made it one.

The old figure is also gone by the time Announce runs. SetRecord assigns Holder, Opponent, Value, Time, Event and Venue straight into the slot, and checkMoreDamageFight does the same through BoutToRecord before it corrects the two names. Any comparison therefore needs a copy of the entry taken before the overwrite. I take that copy in each check, after the test that decides the record falls, so a fight that breaks nothing copies nothing.

I considered having SetRecord return the entry it replaces. That suits four of the checks, but the damage-per-fight check goes through BoutToRecord, whose returned reference is to the new entry, and it is a member declared in the engine's header. A local named previous in all five checks is plainer and gives them one shape. Announce then receives the slot and that copy, and it reads the new figure back from the slot through RecordSlot.

The comparison could go at the end of the existing announcement, but I prefer a line of its own. The announcement text comes from Misc.txt and may be matched as a whole line by tests or by whatever reads the play-by-play, so it should stay exactly as it is. The second line carries the same "*****" prefix, goes through DisplayComment as well, and sits behind the same preference, so nothing changes for a user who has the option off.

The wording needs some care, because the commentary's single texts live in Misc.txt and I see no named line there for a replaced record. Adding one would mean changing a data file and its header. I keep the new line to figures, names and the event, joined by "vs", which the program's bout texts already use. The form is the new figure, then in parentheses the old figure, the former holder and opponent, and the event if the entry has one.

Which field counts as the figure depends on the slot. The two fastest finishes store 0 in Value and the fight time in Time, so printing Value for them would be meaningless. For rsFastestKO and rsFastestSubmission I use FormatFightTime, the engine's own static formatter. The best and worst fights also carry a Time, but what they compare is the rating, so they print Value with one decimal, as the two damage records do. That decimal needs std::snprintf, hence the cstdio include.

An empty slot must not produce a comparison with nobody. I judge emptiness by the figure rather than by Holder, because the checks already work that way: the fastest finishes test entry.Time > 0, and the damage checks treat a Value of 0 or less as empty. A default record's Holder may be some placeholder, so testing the name would be less safe. The damage-per-fight check already stays silent on its first record through wasEmpty, and that remains so.

Take the hardest hit, with a slot holding 42.5 by Adams against Brown at an event called Spring Card, and a blow of 50 that lands. At present the play-by-play gets one line, the "*****" prefix with the announcement and hardest-hit texts. With the change that line is followed by "*****50.0 (42.5, Adams vs Brown, Spring Card)". If the slot's Value is 0 instead, the same blow gives the announcement alone, as it does now.

Ties deserve a thought. The best fight is replaced when r >= best.Value, and the worst when worst.Value >= r, so an equal rating takes the slot. The new line then shows the same figure twice, for instance 600.0 and 600.0, which is accurate: the record was replaced, not improved. Two damage values that differ only in the second decimal can also look equal after rounding, which I accept for a commentary line. A fighter who beats his own hardest hit later in the same bout sees himself named as the former holder, which is also correct.

A test should pin down both kinds of figure with the preference on: a damage or rating record over a filled slot, and a fastest finish whose second line contains FormatFightTime of both times. It should also check that an empty slot gives only the announcement, that an entry without an event ends after the opponent's name, and that nothing is written with the preference off. The stored records need no new checks, since the values passed to SetRecord and BoutToRecord are the same as before. Existing tests that count play-by-play lines after a replaced record with the option on still have to be checked, since they would see one more line.

@@ -1,5 +1,7 @@
 // The organization's six records, its champions, and the card's knockout and submission of the
 // night. Records change in memory; they reach the files when the organizations are saved.
+#include <cstdio>
+
 #include "ApplicationUtils.h"
 #include "Bout.h"
 #include "FightCard.h"
@@ -20,10 +22,35 @@
   return org.Records[static_cast<size_t>(slot)];
 }
 
-// A new record is announced only with "Show records on PBP".
-void Announce(TFightEngine& engine, const TFighter& first, const TFighter& second,
-              const std::string& text) {
-  if (engine.AppUtils->ShowRecordsOnPBP) engine.DisplayComment(first, second, "*****" + text);
+// The fastest finishes are measured by their fight time, the other records by their value.
+bool IsTimeRecord(int slot) {
+  return slot == rsFastestKO || slot == rsFastestSubmission;
+}
+
+// What a record is measured by, as the play-by-play shows it: a fight time, or a rating or damage
+// with one decimal.
+std::string RecordFigure(int slot, const TOrganizationRecord& entry) {
+  if (IsTimeRecord(slot)) return TFightEngine::FormatFightTime(entry.Time);
+  char figure[64];
+  std::snprintf(figure, sizeof(figure), "%.1f", entry.Value);
+  return figure;
+}
+
+// A new record, already in its slot, is announced only with "Show records on PBP". When it
+// replaced a standing one, a second line sets its figure beside the replaced record's:
+// "50.0 (42.5, holder vs opponent, event)". Misc.txt has no words for it, so it uses none.
+void Announce(TFightEngine& engine, int slot, const TOrganizationRecord& previous,
+              const TFighter& first, const TFighter& second, const std::string& text) {
+  if (!engine.AppUtils->ShowRecordsOnPBP) return;
+  engine.DisplayComment(first, second, "*****" + text);
+  // An empty slot has no figure to compare with.
+  const bool stood = IsTimeRecord(slot) ? previous.Time > 0 : previous.Value > 0;
+  if (!stood) return;
+  std::string replaced =
+      RecordFigure(slot, previous) + ", " + previous.Holder + " vs " + previous.Opponent;
+  if (!previous.Event.empty()) replaced += ", " + previous.Event;
+  const std::string figure = RecordFigure(slot, RecordSlot(*engine.Organization, slot));
+  engine.DisplayComment(first, second, "*****" + figure + " (" + replaced + ")");
 }
 
 // A record replaced by this fight, at its event and venue.
@@ -49,8 +76,10 @@
   TOrganizationRecord& best = RecordSlot(*Organization, rsBestFight);
   State.bestFightSet_ = r >= best.Value;
   if (!State.bestFightSet_) return;
+  const TOrganizationRecord previous = best;
   SetRecord(*this, best, bout.Fighter1->Name, bout.Fighter2->Name, r, bout.FightDuration());
-  Announce(*this, *bout.Fighter1, *bout.Fighter2, MiscLine(mlRecordBestFight));
+  Announce(*this, rsBestFight, previous, *bout.Fighter1, *bout.Fighter2,
+           MiscLine(mlRecordBestFight));
 }
 
 void TFightEngine::checkWorstFight() {
@@ -64,8 +93,10 @@
   // just set the best fight would pass for the worst too: the night's best is never its worst.
   if (State.bestFightSet_) return;
   if (!(bestValue > r && (worst.Value == 0.0 || worst.Value >= r))) return;
+  const TOrganizationRecord previous = worst;
   SetRecord(*this, worst, bout.Fighter1->Name, bout.Fighter2->Name, r, bout.FightDuration());
-  Announce(*this, *bout.Fighter1, *bout.Fighter2, MiscLine(mlRecordWorstFight));
+  Announce(*this, rsWorstFight, previous, *bout.Fighter1, *bout.Fighter2,
+           MiscLine(mlRecordWorstFight));
 }
 
 // The fastest finish of one kind: a bout that ended that way (its result type is the finish's
@@ -78,8 +109,9 @@
   TOrganizationRecord& entry = RecordSlot(*engine.Organization, slot);
   const int time = bout.FightDuration();
   if (entry.Time > 0 && time >= entry.Time) return;
+  const TOrganizationRecord previous = entry;
   SetRecord(engine, entry, winner.Name, loser.Name, 0, time);
-  Announce(engine, winner, loser,
+  Announce(engine, slot, previous, winner, loser,
            engine.MiscLine(mlRecordAnnouncement) + " " + engine.MiscLine(announceLine));
 }
 
@@ -101,6 +133,7 @@
   TOrganizationRecord& entry = RecordSlot(*Organization, rsMostDamageFight);
   const bool wasEmpty = entry.Value <= 0;
   if (!(d > entry.Value || wasEmpty)) return;
+  const TOrganizationRecord previous = entry;
   BoutToRecord(rsMostDamageFight, bout, GetEventName(), GetVenueName(), 0, d);
   // The record is the damage one fighter dealt: it goes to him, whoever won.
   const TFighter& by = dealer == 0 ? *bout.Fighter1 : *bout.Fighter2;
@@ -108,7 +141,8 @@
   entry.Holder = by.Name;
   entry.Opponent = on.Name;
   if (!wasEmpty)
-    Announce(*this, by, on, MiscLine(mlRecordAnnouncement) + " " + MiscLine(mlRecordMostDamage));
+    Announce(*this, rsMostDamageFight, previous, by, on,
+             MiscLine(mlRecordAnnouncement) + " " + MiscLine(mlRecordMostDamage));
 }
 
 TOrganizationRecord& TFightEngine::BoutToRecord(int index, const TBout& bout,
@@ -133,8 +167,9 @@
   if (!Organization || !(damage > 0)) return;
   TOrganizationRecord& entry = RecordSlot(*Organization, rsMostDamageHit);
   if (!(damage > entry.Value || entry.Value <= 0)) return;
+  const TOrganizationRecord previous = entry;
   SetRecord(*this, entry, attacker.Name, defender.Name, damage, 0);
-  Announce(*this, attacker, defender,
+  Announce(*this, rsMostDamageHit, previous, attacker, defender,
            MiscLine(mlRecordAnnouncement) + " " + MiscLine(mlRecordHardestHit));
 }
 
